Reading a number from a text mixes two jobs: finding where the number ends and working out its value. A caller that only asks whether a text starts with a number still pays for a full conversion, and strict reading converts texts that it then rejects. The value is also worked out in two ways, so a number out of range falls back to a rough digit sum.

Separate the two jobs and convert a number once, only when its value is wanted. Accepted texts and their values stay as they are, and a number too large for a double always counts as infinite.

`ScanNumber` does two jobs in one pass. It walks over the sign, the digits and the point to find where the number ends, and on the way it computes the value. The three public readers call it for different reasons, but each of them gets both jobs whether it needs them or not.

The clearest case is `HasLeadingNumber`, which reads `has_digit` and discards the rest. For a text such as "47.5" the present code sums the whole part to 47, notices the fraction, builds a `std::string` holding "47.5", runs `std::from_chars` on it, stores 47.5 in the `Scan`, and then only the flag is returned. The answer was settled as soon as the first digit was seen.

`StrictNumber` has a milder form of the same problem. For "12.5 mm" the scan ends at position 4 while the trimmed text has 7 characters, so the result is `std::nullopt`. By the time that comparison runs, 12.5 has already been converted through a temporary string. The check on the extent should come first, and the conversion should follow only if the extent fits.

The second weakness is that the value has two sources. Digits are summed into `value` as they are read, and if there is a fraction or there are more than 15 digits, the sum is replaced by what `std::from_chars` returns. The replacement happens only when `result.ec` reports no error. When the library reports a number as out of range, the function silently keeps the sum of the whole digits, which is the very figure its own comment calls unreliable in the last bit.

In practice that fallback mostly lands in the right place. A whole part of 400 nines sums to infinity, and the callers' `std::isfinite` checks catch it. A fraction too small for a double has only zeros before its point, so its sum is 0. But this works by accident of the arithmetic, and just above the largest double the accumulated rounding could leave a finite sum for a number that the library has declared out of range. I want that outcome stated in the code rather than inherited from a loop.

So I split the work in two. `FindNumber` returns a `NumberSpan` with the sign, the position of the first character after it, the position of the point, the end, and whether there was a digit. `ValueOf` takes the text and such a span and produces the double. `HasLeadingNumber` then needs only the first function, and `StrictNumber` can compare `span.end` with the trimmed size before it calls the second.

One alternative is to keep `ScanNumber` and give it a flag that suppresses the conversion. That would save the work in `HasLeadingNumber`, but `StrictNumber` cannot know in advance whether it wants the value, and the function would gain one more parameter beside `point` and `other_point`. The `point` parameter is already idle, because all three calls pass '.'. A plain `decimal_comma` flag on `FindNumber` says what is meant and matches the parameter that `StrictNumber` already has.

I also considered keeping the digit sum as a fast path for whole numbers of up to 15 digits. Those are exact when summed, as the present comment says, and `std::from_chars` is correctly rounded, so it returns the same double for them. Two routes to one answer cost more in reading than the sum can save on short texts like these, so a single conversion is better.

The sign needs some care. The present code hands a leading "-" to `std::from_chars`, steps over a leading "+", takes `std::fabs` of the result and then applies the sign again. If the span starts after the sign, the library only ever sees digits and a point, and `ValueOf` negates once at the end. "-0" still gives negative zero, since the sign is applied to a parsed 0 just as it is applied to a summed 0 today.

The comma is the only reason for a copy. `std::from_chars` accepts just the point, so for "-12,5" with `decimal_comma` set, the present code copies the whole text, replaces the comma and arrives at -12.5. In the new form `first` is 1, `point` is 3 and `end` is 5, so `ValueOf` copies "12,5", writes '.' at index 2, parses 12.5 and negates it to the same -12.5. With an ordinary point the library reads directly from the caller's text and no string is built. The single assignment also replaces `std::replace`, the only call that needs `<algorithm>`, so that include goes as well.

The point rule has to survive exactly. Today a point belongs to the number if there is a digit on at least one side of it, so "5." and ".5" are numbers and "." is not. In `FindNumber` the candidate end after the point is accepted when it lies more than one character past `first`. For "." that distance is 1, so the point is refused and `end` stays equal to `first`, which makes `has_digit` false. For "5." and ".5" the distance is 2, and both are accepted.

For out-of-range numbers, `std::from_chars` uses the same error code for too large and too small and leaves the output untouched. `ValueOf` therefore has to tell them apart, and the whole part is enough: a number too large for a double must have a non-zero digit before its point, while one too small cannot have any. The first becomes infinity and the second becomes 0. `NumericValue` still turns infinity into 0.0, and `StrictNumber` still returns nothing for it. The only result that can differ is that narrow band just above the largest double, where a finite sum could have slipped through.

The public signatures stay put, which matters because the project reader, the catalogue lookup and the command-line option checks all rely on these functions. A caller such as the timeout check, which probably asks `HasLeadingNumber` or `StrictNumber` about short texts, gets the same answers as before.

Tests should pin the boundaries that the split could disturb. "5.", ".5" and "+.5" should be numbers and "." should not. "-12,5" should be -12.5 with `decimal_comma` and nothing without it, and "12.5 mm" should be refused by `StrictNumber` while `NumericValue` gives 12.5. A text of 400 nines should give 0 from `NumericValue` and nothing from `StrictNumber`, yet still be reported by `HasLeadingNumber`. A "0." followed by 400 zeros and a 1 should give 0 from both value readers, with `StrictNumber` accepting it as a number.

@@ -1,6 +1,5 @@
 #include "designer/document/numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,59 +14,61 @@
   return c >= '0' && c <= '9';
 }
 
-// Scans [sign] digits [point digits] from `pos`; returns the end of the number and whether it had a digit.
-struct Scan {
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Where a number stands in a text, found without working out its value.
+struct NumberSpan {
+  bool has_digit = false;
+  bool negative = false;
+  size_t first = 0;  // the first character after the sign
+  size_t point = 0;  // the decimal point; equal to `end` when the number has none
   size_t end = 0;
-  bool has_digit = false;
-  double value = 0;
 };
 
-Scan ScanNumber(std::string_view text, size_t pos, char point, char other_point) {
-  Scan scan;
-  size_t i = pos;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+// Finds [sign] digits [point digits] at `pos`. With `decimal_comma` a "," is taken as the point too.
+NumberSpan FindNumber(std::string_view text, size_t pos, bool decimal_comma = false) {
+  NumberSpan span;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    span.negative = text[pos] == '-';
+    ++pos;
   }
-  double value = 0;
-  int digits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    value = value * 10 + (text[i] - '0');
-    ++digits;
-    ++i;
+  span.first = pos;
+  span.point = span.end = SkipDigits(text, pos);
+  if (span.end < text.size() && (text[span.end] == '.' || (decimal_comma && text[span.end] == ','))) {
+    size_t after = SkipDigits(text, span.end + 1);
+    // "5." and ".5" are numbers, a point on its own is not.
+    if (after - span.first > 1) span.end = after;
   }
-  bool fraction = false;
-  if (i < text.size() && (text[i] == point || (other_point && text[i] == other_point))) {
-    size_t after = i + 1;
-    while (after < text.size() && IsDigit(text[after])) ++after;
-    if (digits > 0 || after > i + 1) {
-      fraction = after > i + 1;
-      digits += static_cast<int>(after - i - 1);
-      i = after;
-    }
-  }
-  if (digits == 0) return Scan{pos, false, 0};
-  scan.has_digit = true;
-  scan.end = i;
-  // Whole numbers of up to 15 digits are exact as summed; the rest goes through the library's exact
-  // conversion, since digits summed one by one lose the last bit now and then.
-  if (fraction || digits > 15) {
-    std::string exact(text.substr(pos, i - pos));
-    if (other_point) std::replace(exact.begin(), exact.end(), other_point, '.');
-    const char* first = exact.data();
-    if (*first == '+') ++first;
-    double parsed = 0;
-    auto result = std::from_chars(first, exact.data() + exact.size(), parsed);
-    if (result.ec == std::errc()) value = std::fabs(parsed);
-  }
-  scan.value = negative ? -value : value;
-  return scan;
+  span.has_digit = span.end > span.first;
+  return span;
 }
 
 size_t SkipBlanks(std::string_view text, size_t pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   return pos;
+}
+
+// The value of a number that FindNumber found, correctly rounded; infinite when too large for a double.
+double ValueOf(std::string_view text, const NumberSpan& span) {
+  std::string_view digits = text.substr(span.first, span.end - span.first);
+  std::string pointed;  // std::from_chars reads only a point, so a comma needs a copy
+  if (span.point < span.end && text[span.point] == ',') {
+    pointed = digits;
+    pointed[span.point - span.first] = '.';
+    digits = pointed;
+  }
+  double value = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large and too small share one error; only a number with a non-zero whole part can be too large.
+    std::string_view whole = digits.substr(0, span.point - span.first);
+    bool too_large = whole.find_first_not_of('0') != std::string_view::npos;
+    value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return span.negative ? -value : value;
 }
 
 }  // namespace
@@ -80,19 +81,22 @@
 }
 
 double NumericValue(std::string_view text) {
-  Scan scan = ScanNumber(text, SkipBlanks(text, 0), '.', 0);
-  return scan.has_digit && std::isfinite(scan.value) ? scan.value : 0.0;
+  NumberSpan span = FindNumber(text, SkipBlanks(text, 0));
+  double value = span.has_digit ? ValueOf(text, span) : 0.0;
+  return std::isfinite(value) ? value : 0.0;
 }
 
 bool HasLeadingNumber(std::string_view text) {
-  return ScanNumber(text, SkipBlanks(text, 0), '.', 0).has_digit;
+  return FindNumber(text, SkipBlanks(text, 0)).has_digit;
 }
 
 std::optional<double> StrictNumber(std::string_view text, bool decimal_comma) {
   std::string_view trimmed = Trim(text);
-  Scan scan = ScanNumber(trimmed, 0, '.', decimal_comma ? ',' : 0);
-  if (!scan.has_digit || scan.end != trimmed.size() || !std::isfinite(scan.value)) return std::nullopt;
-  return scan.value;
+  NumberSpan span = FindNumber(trimmed, 0, decimal_comma);
+  if (!span.has_digit || span.end != trimmed.size()) return std::nullopt;
+  double value = ValueOf(trimmed, span);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 int32_t WholeNumber(double value) {
